Three waits in the HTTP server tests (a freed connection slot, a closed listener, the expected access lines) each spell out their own deadline loop. They differ in where they check the time and in what they do when it runs out, and the access-line wait gives up silently. They should share one bounded wait, and a wait that runs out should fail the test where it happens.

The three waits do the same job: ask a question repeatedly, pause briefly between attempts, and give up after HANG_GUARD, which is 60 seconds. Each one builds its deadline inside a for header and handles it differently. The slot wait asserts on the clock inside the loop body. listener_closes returns true from the middle of its loop and false after it. The access-line wait puts the clock into the loop condition and simply falls through to server_->stop() when time is up. A reader has to work through three loop shapes to see that they mean the same thing.

The silent fall-through is the real weakness. Suppose only 4 access lines have appeared when the 60 seconds end. Today the loop exits, the server is stopped, and any failure shows up only in whatever is checked afterwards, with no sign that the wait itself ran out. With a shared wait that returns a bool, the test can expect true at that point, so the same 4 lines are reported as a failed wait. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the server is still stopped and the later checks still run and show what is missing. The slot wait keeps a fatal assertion, as it has now.

I make the helper, eventually, a template over the condition, which takes a lambda directly and needs no further header. It sits next to HANG_GUARD because that constant is its only limit, and because it must be declared before the first test that uses it. Passing the limit or the pause as parameters would be possible, but all three waits use the same guard and none depends on a particular pause. Two of them already sleep 10 ms and listener_closes sleeps 5 ms, so I settle on 10 ms. The visible effect is small: if the port closes 7 ms after the first attempt, and ignoring the time the attempts take, the present loop finds out at about 10 ms after asking at 0, 5 and 10, and the new one finds out at about 10 ms after asking at 0 and 10.

The order of the steps matters at the edges. The helper asks first, then looks at the clock, then sleeps. A condition that already holds, such as 5 access lines on the first look, therefore returns true without any sleep, as it does today. At the other end, listener_closes can currently sleep past the deadline and return false without asking again. The helper always asks once more after its last sleep, so a condition that becomes true during that sleep is not reported as a timeout. An attempt already under way when the deadline passes still runs to its end, so the guard remains approximate, which is fine for something that only protects against a hang.

The conditions keep their meaning: status 200 for the slot, a failed connection with the 2-second socket guard for the listener, and at least 5 lines for the log. No separate test of the helper seems necessary, since the tests that wait through it exercise the path where the condition comes true.

@@ -22,6 +22,18 @@
 
 // Guards against a hang, never a speed requirement.
 const std::chrono::seconds HANG_GUARD(60);
+
+// Asks `done` every 10 ms until it holds; false when it still does not
+// once the hang guard has passed.
+template <typename Condition>
+bool eventually(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + HANG_GUARD;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 json_spirit::Object body_object(const Http_Reply& r) {
   json_spirit::Value v;
@@ -459,11 +471,8 @@
   ASSERT_TRUE(other.send_all("GET /count HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   EXPECT_EQ(200, parse_reply(other.read_reply()).status);
   held.pop_back();  // a slot of its own comes free
-  for (auto until = std::chrono::steady_clock::now() + HANG_GUARD;
-       http_request(port(), "GET", "/count").status != 200;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(
+      eventually([this] { return http_request(port(), "GET", "/count").status == 200; }));
 }
 
 TEST_F(Http_Server_Test, ReadOnlyRoutesAnswerWhileEveryOtherWorkerWaits) {
@@ -489,12 +498,7 @@
 
 // Whether connecting to `port` is refused within the hang guard.
 bool listener_closes(unsigned int port) {
-  for (auto until = std::chrono::steady_clock::now() + HANG_GUARD;
-       std::chrono::steady_clock::now() < until;) {
-    if (Test_Socket(port, 2).ok() == false) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return eventually([port] { return !Test_Socket(port, 2).ok(); });
 }
 
 // A slow handler blocks no other request; stopping waits for it, takes
@@ -561,9 +565,7 @@
     ASSERT_TRUE(gone.send_all("GET /d2/r/tapectl/list%0A HTTP/1.1\r\nHost: local"));
   }
   // The server notices the abandoned request in its own time.
-  for (auto until = std::chrono::steady_clock::now() + HANG_GUARD;
-       access_lines(log) < 5 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&log] { return access_lines(log) >= 5; }));
   server_->stop();
 
   const std::string bytes = std::to_string(ok.body.size()) + " bytes ";
